The rack loading tests check the address they load into, but hardly look at the rest of the rack. A load that reloaded or dropped an instrument in another slot would pass. A full rack is only checked through its modified flag. Loading a multi from the editor, and making a new multi without a default file, run without a check of the editor's busy count. Please cover these points, add loading an instrument file over an existing instrument, and check that slots freed in a full rack are reused lowest first. Existing expectations must stay.

The tests here look closely at the one address an operation is aimed at, and only in passing at anything else. In the default instrument test, the expectations around `suspendCount` all concern slot 5, the rack's modified flag, the engine's status line or the messages shown. If `CreateDefaultInstrument` also emptied slot 4, or read an instrument there a second time, no expectation near it would fail, because no instrument stands in another slot when it runs.

The full rack case has the same weakness in a sharper form. Its comment says that a full rack changes nothing, but the two expectations are that `AddDefaultInstrument` answers -1 and that `engine->rack.modified` stays false. A faulty version that replaced an instrument and forgot to set the flag would satisfy both. The claim is about the contents of the slots, so the contents should be compared.

The slot already offers a good measure for this. `GetLoadCount` rises whenever an instrument of the slot is stored, freed, swapped or emptied for a load, and it never goes back. Comparing only `Instrument` pointers is not enough, since the engine's heap may give a new instrument the address of one it has freed. I therefore record the load count of each slot together with the pointer of each program, and compare both afterwards.

I put that record into a small class, `RackContents`, taken just before the operation. Its `ExpectKept` receives the index of the slot that may change. All other slots must have the same count and the same pointers, while the named slot must have a different count. The second half matters, because it shows that the counter really reacts to the load under test, so the equal counts elsewhere mean something. With -1 no slot is exempt, which is what the full rack needs.

A comparison of slots is only useful when other slots hold something. `FillAroundAddress` therefore places one instrument in the slot before the target and one in the slot after it, and optionally one named "Old" at the target itself. The neighbour after the target uses program 3 and the one before it program 0, so both kinds of address occur. The helper also takes over the setup that the default instrument test now does inline for `c.existingGroups`, so that this setup is written once and can serve the instrument loading test too.

For the default instrument test the target is 5 * 128 + 3, which is 643. The neighbours then stand at 512 and 771. Under the present lines, an operation that cleared address 512 would go unnoticed, as nothing is there to begin with. Under the new lines, slot 4 would show a different load count and a null pointer at program 0, and the test would name slot 4.

The second gap is the editor's busy count. The new multi made from the default file runs with an `AttachedEditorRecorder`, and so does the instrument load, but the multi loaded from "Set.vqm" and the new multi without a default file run with no editor attached. An unbalanced count on either of those paths would leave the editor looking busy, and these tests would stay green. Those two recorder blocks check `depth` and `raised`, but not `underflow`, so a count that dropped below zero and came back would also pass.

I move this pattern into `RunWithEditor`, which attaches the recorder, runs the operation, and expects a depth of 0, no underflow and at least a given number of raises. The minimum is a parameter because I do not want to claim more than I know. For the two loads and for the new multi with its file I ask for at least one raise. The instrument load and the new multi already have that expectation, and the multi load goes through the same `LoadPatch` call with the same editor argument, so it probably raises the count in the same way.

For the new multi without a default file the minimum is 0. There is nothing to load in that case, and whether the engine raises the count anyway is its own choice. What must hold is that any raise is matched by a release. I also leave the status line out of that case for the same reason, and only add that the engine is not left suspended.

The block in the default instrument test that inspects `pictures` keeps its own recorder, because it needs the recorder after the operation. Making `RunWithEditor` hand the recorder back would complicate it for that single use. The same caution applies to the full rack: I leave that call without an attached editor, since the engine might reasonably tell the user about it, and this test is about the contents of the slots.

The multi checks gain `ExpectOnlySlotInUse`, which goes through all slots and expects one to be occupied and the others to be empty. At present the load of "Set.vqm" is confirmed by an instrument at 6 * 128 and by the absence of one at 2 * 128. If something remained in slot 0, those two lines would not see it. With the new check, slot 0 must have the state `SlotEmpty`, as must each slot other than 6. With -1 the helper also replaces the loop after the new multi without a file, with the same meaning as before.

The full rack offers one more useful case. Once it is full, I delete the instruments in the last slot and then in slot 9. The next default instrument must land at 9 * 128, which is 1152, and the one after it in the last slot, before the answer is -1 again. Freeing the higher slot first is deliberate: an implementation that reused the most recently freed slot would pass with 9 then last only by accident of order, but one that reused the earliest freed slot would fail at once. Each step also compares the other slots.

That ordering does not separate the rule "lowest" from "most recently freed", because both choose slot 9 first. The test that contains this case already starts with low slots occupied in order, so I consider the remaining ambiguity small, but freeing a third slot removes it cheaply. I delete slot 20 last of all, so the expected order becomes 9, 20, last: the most recently freed slot is 20, the earliest freed is the last one, and the lowest is 9. Only a search for the lowest empty slot gives that order.

Finally, the instrument load runs twice, once into an empty slot 7 and once over an instrument with 4 groups. The file is written with 2 groups and an empty name. Today only the empty slot is tried, at address 896, and gives 2 groups and the name "Warm Strings". In the second run an implementation that appended to the old instrument would give 6 groups, and one that kept the old name would answer "Old"; both would fail. The path and status expectations apply to both runs, with the neighbours at 768 and 1027 compared as well.

@@ -81,6 +81,84 @@
     instrument->name = String(name);
     instrument->volume = 1.0f;
     ASSERT_EQ(writer->WriteInstrumentFile(0, RackPath(file)), 0);
+}
+
+// One instrument in each slot beside the address's and, with groups above 0,
+// one named "Old" with that many groups at the address itself.
+void FillAroundAddress(Engine& engine, int32_t address, int groups)
+{
+    const int32_t slot = address / 128;
+    for (int32_t neighbour : {(slot - 1) * 128, (slot + 1) * 128 + 3})
+        ASSERT_NE(AddInstrument(engine, neighbour), nullptr) << neighbour;
+    if (groups == 0)
+        return;
+    Instrument* existing = AddInstrument(engine, address);
+    ASSERT_NE(existing, nullptr);
+    existing->name = String("Old");
+    existing->EnsureGroup();
+    while (existing->GetGroupCount() < groups)
+        ASSERT_GE(existing->AddGroup(-1), 0);
+}
+
+// What the slots hold, taken before an operation that may change one of them.
+class RackContents {
+public:
+    explicit RackContents(Engine& engine)
+    {
+        for (int32_t s = 0; s < InstrumentRack::SlotCount; ++s) {
+            InstrumentSlot* slot = engine.rack.GetSlot(s);
+            loadCounts_.push_back(slot->GetLoadCount());
+            for (int32_t p = 0; p < InstrumentSlot::ProgramCount; ++p)
+                instruments_.push_back(slot->GetInstrument(p));
+        }
+    }
+
+    // Every slot but the changed one (-1: none changed) holds the instruments
+    // it held, none loaded anew; the changed one has counted its load.
+    void ExpectKept(Engine& engine, int32_t changed) const
+    {
+        std::size_t next = 0;
+        for (int32_t s = 0; s < InstrumentRack::SlotCount; ++s) {
+            InstrumentSlot* slot = engine.rack.GetSlot(s);
+            const uint32_t loadCount = loadCounts_[std::size_t(s)];
+            if (s == changed)
+                EXPECT_NE(slot->GetLoadCount(), loadCount) << s;
+            else
+                EXPECT_EQ(slot->GetLoadCount(), loadCount) << s;
+            for (int32_t p = 0; p < InstrumentSlot::ProgramCount; ++p, ++next) {
+                if (s != changed) {
+                    EXPECT_EQ(slot->GetInstrument(p), instruments_[next]) << s << ":" << p;
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<uint32_t> loadCounts_;
+    std::vector<Instrument*> instruments_;
+};
+
+// The used slot (-1: none) is occupied and every other one empty.
+void ExpectOnlySlotInUse(Engine& engine, int32_t used)
+{
+    for (int32_t s = 0; s < InstrumentRack::SlotCount; ++s) {
+        if (s == used)
+            EXPECT_NE(engine.rack.GetSlot(s)->state, SlotEmpty) << s;
+        else
+            EXPECT_EQ(engine.rack.GetSlot(s)->state, SlotEmpty) << s;
+    }
+}
+
+// Runs the operation with a recording editor attached: the busy count is
+// raised at least so often, comes back to zero and never falls below it.
+template <typename Operation>
+void RunWithEditor(Engine& engine, int leastRaised, Operation operation)
+{
+    AttachedEditorRecorder attached(engine);
+    operation();
+    EXPECT_EQ(attached.gui.depth, 0);
+    EXPECT_FALSE(attached.gui.underflow);
+    EXPECT_GE(attached.gui.raised, leastRaised);
 }
 
 struct DefaultInstrumentCase {
@@ -114,13 +192,8 @@
         auto engine = MakeEngine();
         const int32_t address = 5 * 128 + 3;
         InstrumentSlot* slot = engine->rack.GetSlot(5);
-        if (c.existingGroups > 0) {
-            Instrument* existing = AddInstrument(*engine, address);
-            existing->name = String("Old");
-            existing->EnsureGroup();
-            while (existing->GetGroupCount() < c.existingGroups)
-                existing->AddGroup(-1);
-        }
+        FillAroundAddress(*engine, address, c.existingGroups);
+        const RackContents before(*engine);
         slot->SetPatchPath(RackPath("/somewhere/"));
         slot->hasBeenSaved = true;
         engine->rack.modified = false;
@@ -150,6 +223,7 @@
         EXPECT_TRUE(engine->rack.modified);
         EXPECT_TRUE(StatusCleared(*engine));
         EXPECT_EQ(slot->suspendCount, 0);
+        before.ExpectKept(*engine, 5);
         // Only the load may report a bad file; a good one or none loads
         // without a word.
         if (c.file != 2) {
@@ -179,8 +253,22 @@
     for (int32_t s = 3; s < InstrumentRack::SlotCount; ++s)
         AddInstrument(*engine, s * 128);
     engine->rack.modified = false;
+    const RackContents full(*engine);
     EXPECT_EQ(engine->AddDefaultInstrument(), -1);
     EXPECT_FALSE(engine->rack.modified);
+    full.ExpectKept(*engine, -1);
+
+    // Freed slots are taken again from the lowest up, in whatever order they
+    // were freed; the others stay as they are.
+    const int32_t last = InstrumentRack::SlotCount - 1;
+    for (int32_t s : {last, int32_t(9), int32_t(20)})
+        engine->DeleteInstrument(s * 128);
+    for (int32_t s : {int32_t(9), int32_t(20), last}) {
+        const RackContents before(*engine);
+        EXPECT_EQ(engine->AddDefaultInstrument(), s * 128);
+        before.ExpectKept(*engine, s);
+    }
+    EXPECT_EQ(engine->AddDefaultInstrument(), -1);
 }
 
 // The module's history in the scratch installation folder while it lives.
@@ -259,12 +347,8 @@
     AddInstrument(*engine, 9 * 128 + 1)->EnsureGroup();
     engine->rack.modified = false;
     ShowLoaderStatus(*engine);
-    {
-        AttachedEditorRecorder attached(*engine);
-        EXPECT_EQ(engine->ResetToDefaultMulti(), 0);
-        EXPECT_EQ(attached.gui.depth, 0);
-        EXPECT_GE(attached.gui.raised, 1);
-    }
+    RunWithEditor(*engine, 1, [&] { EXPECT_EQ(engine->ResetToDefaultMulti(), 0); });
+    ExpectOnlySlotInUse(*engine, 2);
     EXPECT_EQ(engine->rack.GetInstrument(0), nullptr);
     EXPECT_EQ(engine->rack.GetInstrument(9 * 128 + 1), nullptr);
     ASSERT_NE(engine->rack.GetInstrument(2 * 128), nullptr);
@@ -281,7 +365,11 @@
         ASSERT_EQ(writer->SavePatchFile(-1, RackPath(scratch / "Set.vqm"), Path(), 0, false, true, -1, false), 0);
     }
     ShowLoaderStatus(*engine);
-    EXPECT_EQ(engine->LoadPatch(-1, false, RackPath(scratch / "Set.vqm"), true), 0);
+    RunWithEditor(*engine, 1, [&] {
+        EXPECT_EQ(engine->LoadPatch(-1, false, RackPath(scratch / "Set.vqm"), true), 0);
+    });
+    EXPECT_FALSE(engine->IsSuspended());
+    ExpectOnlySlotInUse(*engine, 6);
     EXPECT_NE(engine->rack.GetInstrument(6 * 128), nullptr);
     EXPECT_EQ(engine->rack.GetInstrument(2 * 128), nullptr);
     EXPECT_EQ(RackText(engine->rack.name), "Set");
@@ -290,9 +378,9 @@
 
     // Without a default multi the new multi is an empty rack.
     std::filesystem::remove(scratch / "default/vantrel_def.vqm");
-    EXPECT_EQ(engine->ResetToDefaultMulti(), 0);
-    for (int32_t s = 0; s < InstrumentRack::SlotCount; ++s)
-        EXPECT_EQ(engine->rack.GetSlot(s)->state, SlotEmpty) << s;
+    RunWithEditor(*engine, 0, [&] { EXPECT_EQ(engine->ResetToDefaultMulti(), 0); });
+    EXPECT_FALSE(engine->IsSuspended());
+    ExpectOnlySlotInUse(*engine, -1);
     EXPECT_TRUE(engine->rack.modified);
 }
 
@@ -301,22 +389,24 @@
     ScratchFolder scratch;
     std::filesystem::create_directories(scratch / "lib");
     WriteRackInstrumentFile(scratch / "lib/Warm Strings.vqi", "", 2);
-    auto engine = MakeEngine();
-    ShowLoaderStatus(*engine);
-    int32_t result;
-    {
-        AttachedEditorRecorder attached(*engine);
-        result = engine->LoadPatch(7 * 128, false, RackPath(scratch / "lib/Warm Strings.vqi"), true);
-        EXPECT_EQ(attached.gui.depth, 0);
-        EXPECT_GE(attached.gui.raised, 1);
-    }
-    EXPECT_EQ(result, 0);
-    ASSERT_NE(engine->rack.GetInstrument(7 * 128), nullptr);
-    EXPECT_EQ(engine->rack.GetInstrument(7 * 128)->GetGroupCount(), 2);
-    EXPECT_EQ(RackText(engine->GetInstrumentName(7 * 128)), "Warm Strings");
-    EXPECT_EQ(RackNative(engine->rack.GetSlot(7)->GetPatchPath()), scratch / "lib/");
-    EXPECT_EQ(RackNative(engine->GetInstrumentFilePath(7 * 128, true)), scratch / "lib/Warm Strings.vqi");
-    EXPECT_TRUE(StatusCleared(*engine));
+    // Into an empty slot, and over an instrument of more groups.
+    for (int existingGroups : {0, 4}) {
+        SCOPED_TRACE(existingGroups == 0 ? "empty slot" : "over an instrument");
+        auto engine = MakeEngine();
+        FillAroundAddress(*engine, 7 * 128, existingGroups);
+        const RackContents before(*engine);
+        ShowLoaderStatus(*engine);
+        RunWithEditor(*engine, 1, [&] {
+            EXPECT_EQ(engine->LoadPatch(7 * 128, false, RackPath(scratch / "lib/Warm Strings.vqi"), true), 0);
+        });
+        ASSERT_NE(engine->rack.GetInstrument(7 * 128), nullptr);
+        EXPECT_EQ(engine->rack.GetInstrument(7 * 128)->GetGroupCount(), 2);
+        EXPECT_EQ(RackText(engine->GetInstrumentName(7 * 128)), "Warm Strings");
+        EXPECT_EQ(RackNative(engine->rack.GetSlot(7)->GetPatchPath()), scratch / "lib/");
+        EXPECT_EQ(RackNative(engine->GetInstrumentFilePath(7 * 128, true)), scratch / "lib/Warm Strings.vqi");
+        EXPECT_TRUE(StatusCleared(*engine));
+        before.ExpectKept(*engine, 7);
+    }
 }
 
 } // namespace
